Each row of the fault matrix starts from an existing track file of the same name, so a user's first conversion under a new name is untested. A program that left an empty or half-written track file in that case would pass. Cover runs where no track of that name exists yet: successful runs, files cut short by the size limit, and the faults struck at the laps question. After a failure no file of that name may exist. A successful run must make the track appear whole, with no partial content readable at any moment. The present rows must keep their checks.

The matrix is built on one assumption: something sound already lies under the track's name. The header comment says so, the test asserts `old.exists` before it starts the program, and a failed run is judged by calling `ExpectUnchanged` on that old file. This suits the promise that an old track is never lost, but it leaves out the user who converts a picture under a new name for the first time.

The two situations can fail differently. Over an old track, a stray write under the final name shows up as changed bytes. With no old track there is nothing to compare with, and the likely defect is an empty or truncated file that suddenly exists. A program that treats an absent target as safe to open directly would pass all of today's rows and still leave rubbish behind on a first conversion.

I consider a new `Setup` value first. It fits badly, because `Setup` also carries the file-size limits, and I want those limits without an old track as well. Each combination would need its own enumerator. Absence of the old track is independent of the fault, so a boolean on `FaultRow`, which I call `firstTrack`, describes it better. As the last member with a default of false, it leaves the existing positional initialisers valid and their meaning unchanged.

Doubling the whole matrix would be wasteful, since a row for the converter drives a real terminal and window. The rows worth repeating are those that meet the unfinished file: the ones with the stream or comment limit, and the plain `OldTrack` rows that act at the laps question. I derive them from the rows already built, so status, error text and signal number are carried over and cannot drift apart. The suffix `WithoutOldTrack` keeps the test names distinct and alphanumeric.

The successful rows I write out by hand, because a derived name such as `SuccessOverOldTrackWithoutOldTrack` would contradict itself. There is one in the working directory and one under `t/`. The second repeats the `NAME_NOTE("t", "fault")` text, since that note concerns the name and not whether a file exists.

The preparation step needs care. The directory part of the name must still be created for `t/fault`, and the limit must still reach the launch. I therefore skip just the `WriteFile` call inside its case and let the rest of `PrepareOutput` run. The other setups are never combined with the new flag, so they need no handling of it.

The concurrent reader is the subtle part. Today a read that cannot open the name counts as `missing`, and the final check demands zero of those. On a first conversion the name is rightly absent until the track is put in place. Ignoring every failed open would go too far, because a track that appears and then vanishes is a real fault. I count a failed open as acceptable only while no new track has been read, and any later one still counts as `missing`.

There is also a trap in the comparison with `oldBytes`. When no old file exists, the snapshot's bytes are probably an empty vector. Suppose the program creates a zero-length `fault.89s` and fills it later, and the reader opens it in between: `bytes` is empty, `bytes == reading.oldBytes` is true, and the present branch counts a sound old track. With the new condition that branch is closed when `firstTrack` is set, so the same read falls through to `other` and fails the test. That is exactly the defect these rows exist to find.

The start of the run waits on `oldSeenOnce`, so that a very quick run cannot finish before the reader gets a turn. With no old track that flag would never become true, and the wait would run out at `kExitTimeoutMs`. The need is really that the reader has seen the state before the run, whichever state that is. I rename the flag to `startSeenOnce` and set it on an acceptable failed open as well as on a read of the old track.

The comparison of directory entries changes as well. After a successful first conversion the tree holds one entry more than before, so comparing with `before` alone would fail. If `before` holds only the picture, the expected set becomes the picture and `fault.89s`. Where an old track existed, its name is already in `before`, and inserting it into a set changes nothing, so the present rows are judged exactly as they are now. The run that follows a kill needs the same insertion, because that second run creates the track for the first time.

For failed runs the entry comparison would already expose a stray track file, but I also want a direct statement with a clear message. `ExpectUnchanged` is documented for a file that was left alone, and I do not want to depend on what it does with a snapshot of nothing. A small helper checks that no file has the track's name, and it uses `symlink_status` so that even a dangling link counts as present.

The same helper is useful earlier. While the program waits at the laps question it cannot have a finished track, so nothing should exist under the final name then. A program that created the file early and deleted it during its clean-up would, in every laps-question row but the SIGKILL one, pass every check made after the exit, yet a kill would leave that file behind. I check just before the test acts, and only at `Stage::LapsPrompt`. There the program is waiting for input, whereas at the stages where it goes on by itself such a check would race with it.

I expect these rows to pass with the program as it stands. The leftover that the killed run may have is already described as the program's own hidden temporary file, which suggests that the final name is taken only at the end. That the report on a finished track reads the same with or without an old one is probably so, since `WrittenLine` receives the path, picture and bytes and nothing about a replaced file.

What the tests should pin down is therefore short. Before the laps answer and after a failure, the name does not exist. During a successful run, a reader finds either no file or the whole new track, and once the track has been seen it stays. Rows with an old track keep their demands: old bytes seen, new bytes seen, no missing read, and an unchanged file after a failure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fault matrix: the real program driven into every fault a user can meet,
-// each time over an existing, sound track file of the same name. Every row
-// checks what the user is told and the exit status, that the old track comes
-// through byte for byte, and that nothing temporary or partial is left behind.
+// over an existing, sound track file of the same name and, for the faults at the
+// laps question and in the writing, also where no track of that name exists yet.
+// Every row checks what the user is told and the exit status, that the old track
+// comes through byte for byte (or that none appears where there was none), and
+// that nothing temporary or partial is left behind.
 
 #include "tests/e2e/expected_track.hpp"
 #include "tests/e2e/harness.hpp"
@@ -115,6 +117,9 @@
     std::string errorText; // all of standard error
     Program program = Program::Converter;
     int signal = 0; // for Act::Signal
+    // The setup less its old track: no file of the track's name exists before
+    // the run, as when the user converts a picture for the first time.
+    bool firstTrack = false;
 };
 
 constexpr char kWindowClosedLine[] =
@@ -257,6 +262,11 @@
          kStatusDone, 0, ""},
         {"SuccessOverOldTrackInSubdirectory", "t/fault", Setup::OldTrack, Stage::AfterComment,
          Act::Nothing, "", kStatusDone, 0, NAME_NOTE("t", "fault")},
+        // Where no track of that name exists yet, the new one appears whole, in one step.
+        {"SuccessWithoutOldTrack", "fault", Setup::OldTrack, Stage::AfterComment, Act::Nothing, "",
+         kStatusDone, 0, "", Program::Converter, 0, true},
+        {"SuccessWithoutOldTrackInSubdirectory", "t/fault", Setup::OldTrack, Stage::AfterComment,
+         Act::Nothing, "", kStatusDone, 0, NAME_NOTE("t", "fault"), Program::Converter, 0, true},
     };
     std::vector<FaultRow> rows = {
         // A name whose file is the picture: refused before the window, the drawing kept.
@@ -340,6 +350,22 @@
             rows.push_back(row);
         }
     }
+    // The faults at the laps question, when the unfinished track file exists,
+    // and those in the writing itself, once more where no old track lies: no
+    // file of the track's name may come of them.
+    std::vector<FaultRow> firstTrackRows;
+    for (const FaultRow& row : rows) {
+        const bool inTheWriting =
+            row.setup == Setup::StreamLimit || row.setup == Setup::CommentLimit;
+        const bool atLapsPrompt = row.setup == Setup::OldTrack && row.stage == Stage::LapsPrompt;
+        if (inTheWriting || atLapsPrompt) {
+            FaultRow first = row;
+            first.description += "WithoutOldTrack";
+            first.firstTrack = true;
+            firstTrackRows.push_back(first);
+        }
+    }
+    rows.insert(rows.end(), firstTrackRows.begin(), firstTrackRows.end());
     return rows;
 }
 
@@ -466,7 +492,10 @@
     case Setup::CommentLimit:
     case Setup::MissingDirectory:
     case Setup::DirectoryOfName:
-        ASSERT_NO_FATAL_FAILURE(WriteFile(old, oldBytes, kOwnerWritesAllRead));
+        // For a first track only the directory is made ready.
+        if (!row.firstTrack) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(old, oldBytes, kOwnerWritesAllRead));
+        }
         break;
     case Setup::ReadOnlyTrack:
         ASSERT_NO_FATAL_FAILURE(WriteFile(old, oldBytes, kReadAll));
@@ -500,11 +529,14 @@
     std::string path;
     std::vector<std::uint8_t> oldBytes;
     std::vector<std::uint8_t> newBytes;
+    bool firstTrack = false; // no old track: the name does not open until the new one is there
     int oldSeen = 0;
     int newSeen = 0;
-    std::atomic<bool> oldSeenOnce{false}; // for the start of the run, which waits for it
-    int missing = 0;                      // the name did not open
-    int other = 0;                        // content that is neither track whole
+    int notYetThere = 0; // a first track's name did not open, before the track was ever read
+    // The reader has met the state before the run; the start of the run waits for it.
+    std::atomic<bool> startSeenOnce{false};
+    int missing = 0; // the name did not open although a track had to be there
+    int other = 0;   // content that is neither track whole
     std::vector<std::uint8_t> firstOther;
 };
 
@@ -514,10 +546,16 @@
         const bool last = stop.stop_requested();
         std::vector<std::uint8_t> bytes;
         if (!ReadBytes(reading.path, bytes)) {
-            ++reading.missing;
-        } else if (bytes == reading.oldBytes) {
+            if (reading.firstTrack && reading.newSeen == 0) {
+                ++reading.notYetThere;
+                reading.startSeenOnce.store(true);
+            } else {
+                ++reading.missing;
+            }
+        } else if (!reading.firstTrack && bytes == reading.oldBytes) {
+            // Without an old track oldBytes is empty, and an empty file is no track.
             ++reading.oldSeen;
-            reading.oldSeenOnce.store(true);
+            reading.startSeenOnce.store(true);
         } else if (bytes == reading.newBytes) {
             ++reading.newSeen;
         } else if (reading.other++ == 0) {
@@ -536,7 +574,11 @@
                                 << " reads found neither track whole; the first, against the "
                                    "new track: "
                                 << DescribeMismatch(reading.newBytes, reading.firstOther);
-    EXPECT_GT(reading.oldSeen, 0) << "the reader never saw the old track";
+    if (reading.firstTrack) {
+        EXPECT_GT(reading.notYetThere, 0) << "the reader never saw the name without a track";
+    } else {
+        EXPECT_GT(reading.oldSeen, 0) << "the reader never saw the old track";
+    }
     EXPECT_GT(reading.newSeen, 0) << "the reader never saw the new track";
 }
 
@@ -830,8 +872,15 @@
 
     std::set<std::string> expected = before;
     expected.insert(leftover);
+    expected.insert(TrackFileName(row)); // new only where there was no old track
     EXPECT_EQ(TreeEntries(run.dir), expected);
     ExpectUnchanged(leftoverBefore, PathOf(run, leftover));
+}
+
+// Nothing bears the track's name, not even a link that leads nowhere.
+void ExpectNoTrack(const FaultRow& row, const RunState& run, const char* when) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf(run, TrackFileName(row)))))
+        << "\"" << TrackFileName(row) << "\" exists " << when;
 }
 
 struct FaultMatrix : WindowRun, testing::WithParamInterface<FaultRow> {};
@@ -845,26 +894,33 @@
     Launch launch = LaunchFor(row, run, picture);
     ASSERT_NO_FATAL_FAILURE(PrepareOutput(row, run, newTrack, launch));
     const FileSnapshot old = TakeSnapshot(PathOf(run, OldTrackName(row)));
-    ASSERT_TRUE(old.exists);
+    ASSERT_EQ(old.exists, !row.firstTrack);
     const std::set<std::string> before = TreeEntries(run.dir);
 
     const bool succeeds = row.status == kStatusDone;
     TrackReading reading;
     reading.path = PathOf(run, TrackFileName(row));
+    reading.firstTrack = row.firstTrack;
     reading.oldBytes = old.bytes;
     reading.newBytes = newTrack;
     std::jthread reader;
     if (succeeds) {
         reader = std::jthread(ReadTrackUntilStopped, std::ref(reading));
-        // The run starts once the reader has read the old track: a run without
-        // window or questions may be over before a busy machine lets it in.
-        for (int waited = 0; !reading.oldSeenOnce.load() && waited < kExitTimeoutMs; ++waited) {
+        // The run starts once the reader has read the old track, or found none
+        // where there is none: a run without window or questions may be over
+        // before a busy machine lets it in.
+        for (int waited = 0; !reading.startSeenOnce.load() && waited < kExitTimeoutMs; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(reading.oldSeenOnce.load()) << "the reader never read the old track";
+        ASSERT_TRUE(reading.startSeenOnce.load())
+            << "the reader never met the state before the run";
     }
 
     ASSERT_NO_FATAL_FAILURE(DriveToStage(row, run, launch, picture));
+    if (row.firstTrack && row.stage == Stage::LapsPrompt) {
+        // The program waits for an answer: an unfinished track must not bear the name.
+        ExpectNoTrack(row, run, "while the laps question is open");
+    }
     ASSERT_NO_FATAL_FAILURE(ActOnRun(row, run));
     ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(row, run));
     ExpectReport(row, run.child, picture, newTrack);
@@ -874,10 +930,16 @@
         reader.join();
         ExpectOnlyWholeTracksRead(reading);
         ExpectTrackFile(run, TrackFileName(row), newTrack);
-        EXPECT_EQ(TreeEntries(run.dir), before);
+        std::set<std::string> expected = before;
+        expected.insert(TrackFileName(row)); // new only where there was no old track
+        EXPECT_EQ(TreeEntries(run.dir), expected);
         return;
     }
-    ExpectUnchanged(old, PathOf(run, OldTrackName(row)));
+    if (row.firstTrack) {
+        ExpectNoTrack(row, run, "after a run that failed");
+    } else {
+        ExpectUnchanged(old, PathOf(run, OldTrackName(row)));
+    }
     if (row.act == Act::Sigkill) {
         ExpectNextRunSucceeds(row, run, picture, newTrack, before);
         return;
